A settings file that an editor or a shell on Windows has stored as UTF-16 is treated as broken today. The user changes one value by hand, the text looks correct, and yet every preference falls back to its default with sharing switched off. The next save then overwrites what was there.

Please let settings files in UTF-16 that begin with a byte order mark load like their UTF-8 equivalents, in either byte order, including the stored sharing choice. UTF-16 that is damaged should still count as a file that cannot be understood. Saving must keep writing UTF-8.

The loading code reads the whole file as bytes into text and hands those bytes straight to json::parse with exceptions off. For a std::string, the library expects UTF-8. Nothing between the in.bad() check and the parse asks which encoding the file has, so the parser is the first to notice that it is not UTF-8, and all it can report is a syntax error.

A UTF-16 file normally starts with a byte order mark, which is FF FE for little endian and FE FF for big endian. Neither FF nor FE can begin a JSON value, so the parser fails on the first byte and returns a discarded value. The next check then returns closed, which by the documented contract of load means the defaults with sharing switched off.

That answer is right for a file whose content cannot be known, but here the content is intact and only its encoding is unexpected. Some Windows tools still write UTF-16 when they save or redirect text, and the user sees nothing wrong in the editor. The main window saves its settings object back to the same place, so after a failed load the hand-edited values are probably replaced by defaults at the next save.

As an example, take a little-endian file holding {"theme":"light"}. That is 17 characters, so the file has 2 bytes of mark and 34 bytes of text. At present the parse stops at FF, and the caller gets the theme "dark" with telemetry_enabled false. With the conversion in place, the parser receives the 17 bytes of plain UTF-8 and the theme is "light". Since the file does not mention telemetry_enabled, that field takes its ordinary default, which is true, exactly as it would for the same text in UTF-8.

That last point deserves care because it concerns consent. The closed result exists because the user's choice cannot be known. Once the file can be read, the choice is known, so a stored false stays false and a stored true is respected. I therefore want the converted text to go through the same parse, the same object check and the same from_json call as any other file, with no special treatment afterwards.

The library can also parse a std::u16string directly, which would avoid writing a converter. I prefer not to rely on that. The bytes would still have to be assembled into units by byte order, and I would depend on how the library treats a surrogate without its partner. A small converter in the anonymous namespace makes that decision explicit and leaves a single parse call that always receives UTF-8.

I also considered recognising UTF-16 without a mark, by looking for zero bytes beside the opening brace. That is a guess, whereas the mark is a clear statement by the program that wrote the file. I keep to the mark, so unmarked files go to the parser exactly as they do now. A UTF-8 mark needs no work here either, because the library skips that one itself.

The work divides into three small helpers. utf16_byte_order looks at the first two bytes and returns the byte order, or nothing when there is no mark or the file is shorter than two bytes. utf16_to_utf8 walks the remaining bytes in pairs and joins surrogate pairs into one code point. append_utf8 writes a code point as one to four bytes. The mark itself is cut off before the conversion, so it never reaches the parser.

Text outside ASCII matters because last_flight_folder and antex_path hold paths, and the default language is Turkish. The letter ğ is U+011F, stored in little endian as 1F 01, and it has to come out as C4 9F. A character beyond the basic plane, such as U+1F600, is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. It becomes F0 9F 98 80.

Damaged input needs a definite answer. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and checking this first also guarantees that the loop never reads past the end. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are all invalid. In each of these cases the converter returns nothing and load returns closed. For instance, the bytes FF FE 7B 00 7D leave three bytes after the mark, so the result is the closed settings, as it is today.

Saving replaces invalid text with U+FFFD, and I could do the same when reading. The two situations differ, though. When saving, refusing would lose the whole file for the sake of one odd path, so a replacement character is the smaller harm. When reading, there is already a cautious answer for content that cannot be trusted, and quietly altering a stored path or key would be worse than using it.

The remaining odd inputs fall out without extra branches. A file that holds only a mark converts to empty text, which the parser rejects, so it gives closed like an empty file. A file in little-endian UTF-32 also starts with FF FE, but the next unit is zero, so the converted text begins with a NUL character and the parse fails as before. A marked file whose top level is an array converts correctly and is then refused by the existing is_object test.

Writing does not change. save still dumps UTF-8 and replaces the file, so a UTF-16 file becomes UTF-8 the next time the settings are saved. I think that is the right outcome, because the stored format stays single and any other reader of the file finds what it expects. It is worth a sentence in the comment in save, since someone who picked UTF-16 on purpose might otherwise wonder where it went. The comment at the top also has to mention the encoding step, because it lists the checks a file passes before from_json.

Tests should write raw bytes to a temporary file and compare the to_json result with that of the same text loaded from UTF-8. Both byte orders need a case, and the text should include ğ and a character that uses a surrogate pair, with telemetry_enabled stored as false in one case and as true in another. The true case is the stronger one, because the closed result could never produce it. The damaged forms each need a case that expects the defaults with telemetry_enabled false. One more case should load a UTF-16 file, save over it, and check that the new file has no mark and loads to the same values.

@@ -1,16 +1,22 @@
 /*
  * Turns the preferences into a JSON object and back, and works out the per-user folder that holds
  * them. Both directions walk one field list: writing copies members out by key, reading looks the
- * keys up and lets the overloads of take check the types. A file passes the existence, read and
- * parse checks before from_json sees it. The overloads without a path go through config_dir first,
- * which creates the folder.
+ * keys up and lets the overloads of take check the types. A file passes the existence, read,
+ * encoding and parse checks before from_json sees it; UTF-16 with a byte order mark is converted
+ * to UTF-8 on the way. The overloads without a path go through config_dir first, which creates the
+ * folder.
  */
 #include "core/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,72 @@
 namespace {
 
 constexpr const char* kRatioMark = "ratio_migrated_v13";
+
+// Bytes taken by a UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of `bytes` announces; absent without a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Appends one code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 (`bytes` without the mark) to UTF-8; absent when a unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  // With an even size, every unit_at call below has both of its bytes.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+  };
+  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    if (is_low(cp)) return std::nullopt;
+    if (is_high(cp)) {
+      // The low half follows directly and is consumed together with the high one.
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(pos);
+      if (!is_low(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // Field accessors in file order, so that reading and writing cannot drift apart.
 template <typename S, typename F>
@@ -126,6 +198,13 @@
   if (!in) return closed;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return closed;
+  // Some editors and shells store text as UTF-16, while the parser expects these bytes in UTF-8.
+  if (const auto order = utf16_byte_order(text)) {
+    auto converted = utf16_to_utf8(std::string_view(text).substr(kUtf16MarkSize), *order);
+    // Damaged text is refused rather than repaired: a changed path or key would go unnoticed.
+    if (!converted) return closed;
+    text = std::move(*converted);
+  }
   // With exceptions off, a syntax error comes back as a discarded value, tested on the next line.
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return closed;
@@ -142,6 +221,7 @@
 }
 
 void AppSettings::save(const fs::path& file) const {
+  // The file is always written as UTF-8, also over one that load has read as UTF-16.
   // Text that is not valid UTF-8 (a path from an odd file system) is written with U+FFFD
   // rather than losing the whole file.
   core::write_file_atomic(file, to_json().dump(2, ' ', false, json::error_handler_t::replace),
